When a structure has symmetric sections, the last step of filling the interaction matrix, combining those sections, runs entirely on the calling thread, whatever the thread count says. Its work grows with the square of the sections, so a rotational hub with many copies leaves the other threads idle there.

Share this step among the worker threads too. The matrix must hold the same bits for any thread count, and a very small combination should stay on the calling thread. A stop must still be noticed inside a long combination, must never be asked from two threads at once, and must make the fill return -1.

The comment at the head of the file already describes an uneven split: wire sources are computed with rows shared among worker threads, while the combination of symmetric sections is only listed as a later step. In the body, that step is a plain triple loop over `row`, `col` and the mode `p`, guarded by `matrix_symmetry != 1 && sections > 1`. It never looks at `thread_count`, so a user who gives the engine more threads gets nothing for it here.

The cost is easy to read from the loop. For each row and each column of the cell, every mode after the first visits all the other sections through `section_transform.for_row`. Counted the way the existing `poll.Spend(section_work)` counts it, one column costs `sections * (sections - 1)`. With 36 sections that is 1260 per column, and with 5000 sections it is 24,995,000. A cell of 100 equations with 36 sections therefore costs 100 rows times 100 columns times 1260, or 12.6 million units, all on one thread today.

The step can be shared because the columns are independent. A combination reads `line[l * cell + col]` for every `l`, copies those values into `w`, and writes back only to the same positions. No other column of the row, and no other row, touches them. If I keep the arithmetic inside one column exactly as it is, with the same starting value and the same order of additions, the result cannot depend on which thread computes it or when. That gives the same bits for any thread count without further argument.

A small example confirms what has to stay. With two mirror sections, a column holding 3 and 1 becomes 4 in the first section's place and 3 + 1 * (-1) = 2 in the second. The present loop gives that, and the new code gives it too, because the body for one column is carried over unchanged.

The obvious task would be one row, as in the fill. I decide against that as the only unit, because a hub of thousands of copies has a small cell and so few rows, and each row is then enormous. Instead, a task is a run of neighbouring columns in one row. The run is sized so that a task holds up to 65536 units of work, with at least one column and at most the whole cell. For 36 sections the run is 52 columns, a row of 100 columns takes two runs, and the 100 rows give 200 tasks. Task 153 is then row 76, columns 52 to 99.

At the other extreme, two sections cost 2 units per column, so the run is capped at the whole row. A cell of 100 equations then needs 20,000 units in total, less than one full task, and waking other threads for it would probably cost more than the work itself. When the total is below that one-task amount I pass a thread count of 1 to `RunTasksPolled`, and the combination stays on the calling thread.

The number of tasks has to fit an `int`. It is at most the rows times the columns of the cell, which is less than the number of elements in the matrix, and `safe_array` already refuses a length past the `int` range. The work itself can be much larger than that, so I compute it in 64 bits.

The stop needs more care than the arithmetic. The present loop asks within a combination, because a single column with thousands of sections is long. If I only asked between tasks, a stop could wait for a whole column of 24,995,000 units. So each task keeps a `WorkPoll` with the same amount, `kSymmetryWorkPerPoll`, and spends `sections` on it before each mode after the first, just as today.

Those asks can now happen on several threads, and the contract of `StopCheck` is that they come one at a time. Calling `host.StopRequested()` from every task would break that. I therefore use a small relay, which remembers the thread that created it. Only that thread asks the host, and a yes is stored in an atomic flag that the other threads read. A mutex around the host call would also serialise the asks, but it would make workers wait for one another for no benefit, since one thread's answer serves all of them.

The same relay is the poll I give to `RunTasksPolled`, which asks between tasks. This means a task running on a worker also sees a stop that the calling thread learns of between its own tasks, and leaves at its next ask. A relaxed flag is enough here, since it only says when to give up and carries no other data with it.

One edge case is a stop noticed inside the last task. That task returns early with its column half combined, and I do not want to rely on `RunTasksPolled` asking once more after it. So the fill returns -1 when the runner reports an incomplete job or when the relay has recorded a stop. A partly combined row can then never be reported as a finished matrix.

Callers can notice one difference in the asking. Today a combination whose total work stays below `kSymmetryWorkPerPoll` never asks at all, whereas now the runner's poll can ask between its tasks as well. A stop set during such a short combination may now end the fill with -1 where it used to go through. That matches how the fill treats its rows, and without a stop the result is the same. I leave the progress position alone, so the bar still shows only what it showed before.

Two things about memory remain. The scratch `w` becomes `thread_local`, so each thread has its own and tasks do not allocate one each time. Neighbouring runs can also write to the same cache line, since sections are `cell` elements apart and a run may be a single column. That is not a data race, because the elements are distinct. The run is that short only when each mode already sums hundreds of sections before its one write, so the sharing should hardly matter.

A test should fill a rotational structure with enough sections to pass the one-task amount, once with `thread_count` 1 and once with several threads, and compare the matrices for exact equality. It should do the same for mirror planes. A second test should use a `StopCheck` that starts answering yes after the rows are filled, expect -1, and check that the asks never overlap. A two-section structure with a small cell covers the path that stays on the calling thread.

@@ -1,12 +1,15 @@
 // The interaction matrix of the method of moments: wire sources on wire and patch test
 // points (rows shared among worker threads), patch sources (on the calling thread), the
-// loads, and the combination of symmetric sections.
+// loads, and the combination of symmetric sections (runs of columns shared among worker
+// threads).
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "nec2/geometry/basis_table.h"
@@ -14,9 +17,12 @@
 #include "nec2/geometry/matrix_algebra.h"
 #include "nec2/geometry/matrix_size.h"
 #include "nec2/geometry/nec_context.h"
+#include "nec2/geometry/safe_array.h"
+#include "nec2/geometry/symmetry_transform.h"
 #include "nec2/solver/extended_kernel_ends.h"
 #include "nec2/solver/matrix_fill_lumped.h"
 #include "nec2/solver/matrix_fill_patches.h"
+#include "platform/core/host.h"
 #include "platform/core/work_poll.h"
 #include "platform/core/worker_pool.h"
 
@@ -84,6 +90,26 @@
   }
 };
 
+// The stop question for tasks that ask within themselves: the thread that made the relay asks
+// the host, every other thread reads the last answer, so that no two asks meet.
+class stop_relay {
+ public:
+  explicit stop_relay(const EngineHost& host) : host_(host), asker_(std::this_thread::get_id()) {}
+
+  // False once the host has asked for a stop, and from then on.
+  bool go_on() {
+    if (!stopped() && std::this_thread::get_id() == asker_ && host_.StopRequested())
+      stopped_.store(true, std::memory_order_relaxed);
+    return !stopped();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const EngineHost& host_;
+  std::thread::id asker_;
+  std::atomic<bool> stopped_{false};
+};
+
 void load_source(field_workspace& ws, const wire_source& s) {
   ws.src_x = s.x, ws.src_y = s.y, ws.src_z = s.z;
   ws.src_dir_x = s.dir_x, ws.src_dir_y = s.dir_y, ws.src_dir_z = s.dir_z;
@@ -92,6 +118,69 @@
 }
 
 cdouble along(const std::array<cdouble, 3>& f, double x, double y, double z) { return f[0] * x + f[1] * y + f[2] * z; }
+
+// The combination of the symmetric sections in a filled matrix: in every row the elements of
+// one column of the cell, one per section, become that column's modes. No column reads what
+// another writes, so a task is a run of columns in one row and the result is the same bits
+// for any number of threads. Work is counted as the sections, once per mode after the first.
+class section_combination {
+ public:
+  section_combination(const symmetry_transform& transform, int rows, int cell, int sections, std::size_t work_per_poll)
+      : transform_(transform), rows_(rows), cell_(cell), sections_(sections), work_per_poll_(work_per_poll) {
+    const std::int64_t widest = std::max(1, cell);
+    run_ = static_cast<int>(std::clamp<std::int64_t>(work_per_task / column_work(), 1, widest));
+    runs_per_row_ = (cell + run_ - 1) / run_;
+  }
+
+  // At most one task per row and column of the cell: fewer than the matrix has elements.
+  int task_count() const { return rows_ * runs_per_row_; }
+  // The threads to share the tasks among: the calling one alone when all of them together
+  // are less than one task's worth.
+  int threads(int available) const {
+    const std::int64_t total = matrix_offset(rows_, cell_) * column_work();
+    return total < work_per_task ? 1 : available;
+  }
+
+  // Combines the columns of one task in place. After a stop it leaves at its next ask, a
+  // column then half done: the matrix is of no use once stop.stopped().
+  void run_task(int task, safe_array<cdouble>& matrix, int row_length, stop_relay& stop) const {
+    cdouble* line = &matrix[matrix_offset(task / runs_per_row_, row_length)];
+    const int begin = (task % runs_per_row_) * run_;
+    const int end = std::min(cell_, begin + run_);
+    // Scratch of this thread, which the pool keeps.
+    thread_local std::vector<cdouble> scratch;
+    scratch.resize(static_cast<std::size_t>(sections_));
+    cdouble* w = scratch.data();
+    WorkPoll poll([&stop] { return stop.go_on(); }, work_per_poll_);
+    // Asked within a column too: one of thousands of sections is that many products per section.
+    const auto section_work = static_cast<std::size_t>(sections_);
+    for (int col = begin; col < end; ++col) {
+      for (int l = 0; l < sections_; ++l) w[l] = line[l * cell_ + col];
+      cdouble sum = w[0];
+      for (int l = 1; l < sections_; ++l) sum += w[l];
+      line[col] = sum;
+      for (int p = 1; p < sections_; ++p) {
+        if (!poll.Spend(section_work)) return;
+        cdouble combined = w[0];
+        transform_.for_row(p, [&](int l, const cdouble& entry) { combined += w[l] * entry; });
+        line[p * cell_ + col] = combined;
+      }
+    }
+  }
+
+ private:
+  // The work worth handing to another thread.
+  static constexpr std::int64_t work_per_task = std::int64_t{1} << 16;
+
+  // The work of one column in one row; there are at least two sections.
+  std::int64_t column_work() const { return static_cast<std::int64_t>(sections_) * (sections_ - 1); }
+
+  const symmetry_transform& transform_;
+  int rows_, cell_, sections_;
+  std::size_t work_per_poll_;
+  int run_ = 1;           // columns per task
+  int runs_per_row_ = 0;  // tasks per row
+};
 
 }  // namespace
 
@@ -282,26 +371,14 @@
   if (m > 0) fill_patch_sources(*this, target, r, np, mp, sections);
 
   if (matrix_symmetry != 1 && sections > 1) {
-    const int cell = cell_equation_count;
-    std::vector<cdouble> w(static_cast<std::size_t>(sections));
-    WorkPoll poll([this] { return !host.StopRequested(); }, kSymmetryWorkPerPoll);
-    // Asked within a combination too: one of thousands of sections is that many products per section.
-    const auto section_work = static_cast<std::size_t>(sections);
-    for (int row = 0; row < rows; ++row) {
-      complex* line = &target[matrix_offset(row, r)];
-      for (int col = 0; col < cell; ++col) {
-        for (int l = 0; l < sections; ++l) w[l] = line[l * cell + col];
-        cdouble sum = w[0];
-        for (int l = 1; l < sections; ++l) sum += w[l];
-        line[col] = sum;
-        for (int p = 1; p < sections; ++p) {
-          if (!poll.Spend(section_work)) return -1;
-          cdouble combined = w[0];
-          section_transform.for_row(p, [&](int l, const complex& entry) { combined += w[l] * entry; });
-          line[p * cell + col] = combined;
-        }
-      }
-    }
+    const section_combination combination(section_transform, rows, cell_equation_count, sections,
+                                          kSymmetryWorkPerPoll);
+    stop_relay stop(host);
+    auto combine = [&](int task) { combination.run_task(task, target, r, stop); };
+    const bool combined = RunTasksPolled(combination.threads(thread_count), combination.task_count(), combine,
+                                         [&] { return stop.go_on(); });
+    // A stop seen within the last task counts as well: that task left its column half done.
+    if (!combined || stop.stopped()) return -1;
   }
   return 0;
 }
